A Show Control message that ends early has its end-of-exclusive byte, 0xF7, read as if it were data. A timed GO that stops after its seconds gets 247 frames added to its length, one that stops before them lasts 247 seconds, and a FIRE without a macro number is worded as macro 247. If bytes follow the end of a shortened timed GO, they can even become its cue and list. The end byte and whatever follows it should not count as content, and missing time and macro values should read as 0, so that a shortened command cannot start an absurdly long transition.

The constructor stores the message exactly as it arrives, so `bytes_` still contains the end-of-exclusive byte and anything after it. Only `parseFields` knows that 0xF7 ends the message. `timedGoLength` reads the seconds and frames from fixed positions through `byteAt`, and the FIRE branch of `statusText` gets its macro number from a fixed position as well. `byteAt` returns 0 past the end of the array, which is the right answer for a missing value, but 0xF7 lies inside the array and therefore comes back as 247.

Take the timed GO F0 7F 01 02 01 04 00 00 03 F7, whose seconds byte is 3 and which has no frames byte. Today `frames` is 247, and 247 / 30 * 10 is about 82.33. Adding 0.5 and flooring gives 82, so the length is 3 + 8.2 = 11.2 seconds. The same message without its final F7 gives 3.0, so a correctly terminated message is treated worse than an unterminated one. If the F7 stands where the seconds belong, the result is 247.0. The remote control code passes this length straight to `startTransitionToSelectedCue`, so the wrong number would become a real transition time.

There is a second effect in `parseFields`. For a timed GO it starts at `kTimedGoFieldsIndex`, which is 11, without looking at the bytes it skips. If the F7 is among the skipped time bytes and more bytes follow, the loop begins beyond the end of the message and collects those bytes as fields. Two such fields are enough for `target` to return a stack and a cue that the message never contained.

I want to settle this once, where the bytes are stored. The constructor can look for the first 0xF7 from `kFieldsIndex` on and truncate `bytes_` there. A data byte in MIDI has its high bit clear, so 0xF7 cannot be a legitimate time, macro or field value, and cutting there loses nothing. The alternative is to compare against `kEndOfExclusive` in each accessor, but that repeats the rule and would still miss an F7 that stands before the position being read. With the cut in place, the existing rule that a missing byte reads as 0 covers these cases without special handling.

The search has to start at `kFieldsIndex`, which is 6, and not at the beginning. The earlier positions hold the header and the command, and `parse` has already tested some of them. If a malformed message had F7 as its device identifier, truncating there would make the identifier read as 0, and the message could then appear to be meant for a console with that number. Leaving bytes 0 to 5 alone keeps such a message as it is today. A message with no end byte gets -1 from `indexOf` and is also kept whole.

Once the stored bytes stop before the end, `parseFields` no longer needs its checks for `kEndOfExclusive`. Each field runs to the next `kFieldEnd` or to the end of `bytes_`, and the position can then advance unconditionally. At the end of the array this moves it one past the size, which is harmless because the outer condition stops the loop. The data 31 32 00 31 F7 still gives "12" and "1", and a lone 00 before the end still gives a single empty field.

With the new lines, the timed GO above is stored up to its 03, `frames` is 0, and the length is 3.0. For F0 7F 01 02 01 07 F7, a FIRE without a number, the status text ends in 0 instead of 247. I prefer 0 to leaving the number out, because an unterminated FIRE without a macro byte already reads as 0, and the two forms should be worded alike.

Tests should pin down the 3.0 length for a terminated timed GO without frames, 0.0 when the F7 stands in the seconds position, and macro 0 for the short FIRE. One more case should place two fields at byte 11 behind an F7 in the time bytes and expect no target. Complete messages deserve a check beside these, since their lengths, fields and macro numbers must not move.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Show Control message into its command and data fields, and words it for the status
- * label. Parsing first checks the fixed header bytes, then walks the rest once to collect the
- * fields as text; the accessors later work from those fields or from fixed byte positions. Numbers
- * in the fields are interpreted only when a target is asked for, so odd fields do not make parsing
- * fail.
+ * label. Parsing first checks the fixed header bytes, then drops the end-of-exclusive byte with
+ * whatever follows it, and walks the rest once to collect the fields as text. The accessors later
+ * work from those fields or from fixed byte positions, where a byte the message lacks reads as 0.
+ * Numbers in the fields are interpreted only when a target is asked for, so odd fields do not make
+ * parsing fail.
  */
 #include "remote/MIDIShowControlMessage.h"
 
@@ -56,27 +57,30 @@
 MIDIShowControlMessage::MIDIShowControlMessage(QByteArray bytes)
     : bytes_(std::move(bytes))
 {
+    // The end byte is no data: left in place, a message that ends early would have it read as a
+    // time or macro number of 247. The search starts behind the command, so the header bytes stay
+    // as they came.
+    const qsizetype end = bytes_.indexOf(char(MIDIMessage::kEndOfExclusive), kFieldsIndex);
+    if (end >= 0)
+        bytes_.truncate(end);
 }
 
 void MIDIShowControlMessage::parseFields()
 {
     // A timed GO carries its time before the fields, so its fields start later.
     int position = isCommand(Command::TimedGo) ? kTimedGoFieldsIndex : kFieldsIndex;
-    while (position < bytes_.size() && quint8(bytes_[position]) != MIDIMessage::kEndOfExclusive) {
+    while (position < bytes_.size()) {
         QString field;
-        for (; position < bytes_.size(); ++position) {
+        for (; position < bytes_.size() && quint8(bytes_[position]) != kFieldEnd; ++position) {
             const quint8 byte = quint8(bytes_[position]);
-            if (byte == kFieldEnd || byte == MIDIMessage::kEndOfExclusive)
-                break;
             // The low four bits of an ASCII digit are its value, so 0x31 adds "1"; 0x2E is kept as
             // the point.
             field += byte == kDecimalPoint ? QStringLiteral(".") : QString::number(byte & 0x0F);
         }
         fields_.append(field);
-        // Steps over the field end only. An end-of-exclusive byte stays in place to stop the outer
-        // loop, so 31 32 00 31 F7 gives "12" and "1", and a lone 00 gives an empty field.
-        if (position < bytes_.size() && quint8(bytes_[position]) == kFieldEnd)
-            ++position;
+        // Steps over the field end, or past the last byte, which stops the outer loop. So
+        // 31 32 00 31 gives "12" and "1", and a lone 00 gives an empty field.
+        ++position;
     }
 }
 
@@ -96,6 +100,8 @@
 
 float MIDIShowControlMessage::timedGoLength() const
 {
+    // Time bytes that the message ends before read as 0: with 3 seconds and no frames byte the
+    // result is 3.0.
     const double frames = byteAt(kFramesIndex);
     // 3 seconds and 14 frames: 14 / 30 * 10 is about 4.67, plus 0.5 and floored is 5, so the
     // result is 3.5.
@@ -115,6 +121,7 @@
                        .arg(deviceID())
                        .arg(commandFormat())
                        .arg(QLatin1String(names[size_t(command())]));
+    // A FIRE that ends before its macro number is worded as macro 0.
     if (isCommand(Command::Fire))
         text += QStringLiteral(" %1").arg(macroNumber());
     return text;
